The EXIF data that AddExifToJpegFile puts into a generated photograph holds the capture time and, on request, the colour space, but not how large the picture is. A camera also records the picture's width and height there, so our samples are less like real photographs than they should be. Write PixelXDimension and PixelYDimension too, with the values the JPEG data itself states, without callers having to pass anything new. Where the JPEG data gives no usable width and height, write neither and add the other entries as today.

ExifSegment builds the directory from ExifCaptureTime alone. It adds an ASCII entry for each text that is not empty and the colour space when srgb is set. Nothing in that struct describes the picture, and ExifSegment receives nothing else, so PixelXDimension and PixelYDimension cannot be written today. These samples stand in for camera photographs, and a camera normally fills in both tags.

The values are already at hand. At the point where AddExifToJpegFile asks for the segment, the vector named file holds the JPEG data that the segment is about to be inserted into. The JPEG format puts width and height in its frame header, so I can read them there. Asking callers for them would mean a new field in ExifCaptureTime, and each caller could then state a size that contradicts the picture. Reading the frame header avoids that, and the existing calls, which pass a path and a brace-initialised time, get the new entries without any change.

The entry itself is nearly solved by SetSrgb. It makes one EXIF_FORMAT_SHORT component and stores it in the directory's byte order, but its tag and the value 1 are fixed. I turn it into SetShort with a tag and a value as parameters, and the colour space becomes a call with EXIF_TAG_COLOR_SPACE and 1. A second function next to SetSrgb would repeat the same allocation and reference handling for no benefit. EXIF allows these two dimensions to be either short or long, and a JPEG frame header stores each in two bytes, so a short holds any value that can occur.

To find the frame header I walk the segments from offset 2, just behind the start marker. Each segment has a two-byte marker and a big-endian length that counts its own two bytes, so the next marker lies 2 plus that length further on. Searching the bytes for 0xff 0xc0 would be shorter but wrong: the same pair can occur inside another segment, for example in a thumbnail with a frame header of its own. Walking by length skips such content whole.

Baseline is not the only kind of frame. Markers 0xc0 to 0xcf start frame headers, except 0xc4, 0xc8 and 0xcc, which are the Huffman tables, a reserved code and the arithmetic coding conditions. Accepting the whole range would read a Huffman table as a size whenever the table comes first, while accepting only 0xc0 would miss progressive pictures, which use 0xc2. A small predicate, IsFrameHeader, keeps that rule in one place.

Take a picture 640 pixels wide and 480 high, whose data begins with an application segment of length 16 at offset 2. The walk moves from 2 to 20. If the frame header is there as ff c0 00 11 08 01 e0 02 80, the height is 01 e0, which is 480, and the width is 02 80, which is 640. The height comes first in the JPEG data, so the order is easy to get wrong. Under the present lines a call with only a dateTime gives a directory with DateTimeOriginal. Under the new lines the same call also gives PixelXDimension 640 and PixelYDimension 480.

A call with three empty strings and srgb true gives just ColorSpace 1 today. For the same picture it will give ColorSpace 1 together with 640 and 480. The dimensions do not depend on srgb or on any of the texts, because they describe the picture and not the capture time. The value and format of the colour space entry stay as they are, since SetShort does with 1 exactly what SetSrgb does.

Some data has no usable size. The walk stops at the start of scan, at the end marker, at a byte that is not 0xff where a marker should be, or when too few bytes remain, and FrameSize then returns zeros. A frame header may also state a height of 0, which in JPEG means that the number of lines is given later. ExifSegment therefore writes the pair only when both numbers are nonzero. I prefer leaving the tags out to throwing, because such a file gets its capture time today and that should keep working. A marker may be preceded by extra 0xff fill bytes, so those are stepped over one at a time.

Every read has to stay inside the vector. The loop requires four bytes from the current marker, enough for the marker and its length. The frame header's width ends at the ninth byte, so that case has its own check. A damaged length of 0 still moves the walk forward by two bytes, so the loop always ends.

A test should write a picture whose width and height differ, add the EXIF data and read both tags back, because a square picture would hide a swap. It should also use a progressive picture, and data cut off before its frame header, where DateTimeOriginal must be present and both dimensions absent. The description of the segment at the top needs to name the new entries and SetShort, since it mentions SetSrgb by name.

@@ -2,8 +2,9 @@
  * Builds a small EXIF directory in memory with libexif, wraps its bytes as a JPEG APP1 segment and
  * splices that into a file on disk. AddExifToJpegFile reads the whole file, has ExifSegment make
  * the segment, and writes everything back to the same path. ExifSegment adds an entry for each
- * text that is not empty through SetAscii, and the colour space through SetSrgb. Failures are
- * reported as std::runtime_error.
+ * text that is not empty through SetAscii, and the colour space and the picture's width and
+ * height, which FrameSize reads from the JPEG data, through SetShort. Failures are reported as
+ * std::runtime_error.
  */
 #include "tools/exif.h"
 
@@ -38,27 +39,68 @@
     exif_entry_unref(entry);
 }
 
-// ColorSpace 1: the levels are sRGB.
-void SetSrgb(ExifData* data)
+// An entry of the EXIF directory holding one number of two bytes.
+void SetShort(ExifData* data, ExifTag tag, ExifShort value)
 {
     ExifEntry* entry = exif_entry_new();
-    entry->tag = EXIF_TAG_COLOR_SPACE;
+    entry->tag = tag;
     entry->format = EXIF_FORMAT_SHORT;
     entry->components = 1;
     entry->size = 2;
     entry->data = static_cast<unsigned char*>(std::calloc(1, entry->size));
-    exif_set_short(entry->data, exif_data_get_byte_order(data), 1);
+    exif_set_short(entry->data, exif_data_get_byte_order(data), value);
     exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], entry);
     exif_entry_unref(entry);
 }
 
-std::vector<unsigned char> ExifSegment(const ExifCaptureTime& time)
+// A picture's size in pixels, as its frame header states it; 0: not known.
+struct PictureSize {
+    unsigned short width = 0;
+    unsigned short height = 0;
+};
+
+// Whether a JPEG marker starts a frame header. Three codes of the range mean something else:
+// Huffman tables (c4), reserved (c8) and arithmetic coding conditions (cc).
+bool IsFrameHeader(unsigned char marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The size in the first frame header of the JPEG data; zeros where none is found before the scan.
+PictureSize FrameSize(const std::vector<unsigned char>& file)
+{
+    const auto number = [&file](std::size_t at) { return (unsigned short)((file[at] << 8) | file[at + 1]); };
+    // Goes from segment to segment, so a thumbnail inside one of them is never taken for the picture.
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xff) {
+        const unsigned char marker = file[at + 1];
+        if (marker == 0xff) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;   // start of scan, end of image
+        if (IsFrameHeader(marker)) {
+            // Marker and length (two bytes each), precision (one byte), height, width.
+            if (at + 9 > file.size()) break;
+            return {number(at + 7), number(at + 5)};
+        }
+        at += 2 + std::size_t(number(at + 2));   // the length counts itself, not the marker
+    }
+    return {};
+}
+
+std::vector<unsigned char> ExifSegment(const ExifCaptureTime& time, const PictureSize& picture)
 {
     std::unique_ptr<ExifData, void (*)(ExifData*)> data(exif_data_new(), exif_data_unref);
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
     exif_data_set_data_type(data.get(), EXIF_DATA_TYPE_COMPRESSED);
     if (!time.dateTime.empty()) SetAscii(data.get(), EXIF_TAG_DATE_TIME_ORIGINAL, time.dateTime);
-    if (time.srgb) SetSrgb(data.get());
+    if (time.srgb) SetShort(data.get(), EXIF_TAG_COLOR_SPACE, 1);   // 1: the levels are sRGB
+    // A frame header may leave the height 0, to be given after the scan: then neither is written.
+    if (picture.width != 0 && picture.height != 0) {
+        SetShort(data.get(), EXIF_TAG_PIXEL_X_DIMENSION, picture.width);
+        SetShort(data.get(), EXIF_TAG_PIXEL_Y_DIMENSION, picture.height);
+    }
     if (!time.subSeconds.empty()) SetAscii(data.get(), EXIF_TAG_SUB_SEC_TIME_ORIGINAL, time.subSeconds);
     if (!time.offset.empty()) SetAscii(data.get(), EXIF_TAG_OFFSET_TIME_ORIGINAL, time.offset);
     unsigned char* bytes = nullptr;
@@ -86,7 +128,7 @@
     }
     if (file.size() < 4 || file[0] != 0xff || file[1] != 0xd8) throw std::runtime_error("\"" + path + "\" is no JPEG file");
     // Made before the file is truncated, so a failure here leaves the picture as it was.
-    const std::vector<unsigned char> segment = ExifSegment(time);
+    const std::vector<unsigned char> segment = ExifSegment(time, FrameSize(file));
     file.insert(file.begin() + 2, segment.begin(), segment.end());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
